TypeAheadTest promises that keys typed on after a dialog closes run no handler of that dialog, but it counts only OK and the box's changes. An Esc that reaches the dialog after it has closed would reject it a second time, or reject it after OK, and the test would still pass. Make the test notice when the dialog is rejected and expect a closing dialog to close exactly once. Cover Esc typed on after the dialog closes by Enter, by Esc, by a click on OK, by its close box with and without the suggestion list showing, and after its box's context menu.

The `Windows` fixture records what the dialog does through two counters. `accepted` goes up on `QDialog::accepted`, and `boxChanges` goes up on `QLineEdit::textEdited`. Nothing listens to `QDialog::rejected`, so a close without OK is seen only through `x.dialog->isVisible()`. That check says whether the dialog is gone, not how often it was told to go.

This matters most for Esc. `QDialog` answers Esc by calling `reject()`, and `reject()` emits `rejected` even when the dialog is already hidden. In a real program a handler connected to that signal would then run for a window the user has left. That is what the test is meant to rule out, and Esc is the one key whose stray delivery leaves no trace here: it adds no text to the box, does not move the drop-down and does not press OK.

Take the batch `"\r\x1b\rhi"` posted to the dialog's window. Enter presses OK, so `accepted` is 1 and the dialog is hidden. Suppose the Esc after it were wrongly delivered to the closed dialog. With the present checks, `accepted` is still 1, the box is still empty, the drop-down still says `left`, and the dialog is still not visible, so the row passes. With a `rejected` counter, the value is 1 where 0 is expected, and the row fails. The batch `"\x1b\x1bhi"` is similar: a misdelivered second Esc gives a `rejected` count of 2 where 1 is expected, while `accepted` stays 0 either way.

I add the counter beside `accepted` and connect it in the same way. The expected value needs no new column in the table, because it follows from two columns that are already there. A dialog that stays open has been rejected 0 times. A dialog that closed has been rejected `1 - r.accepted` times: 0 after OK and 1 otherwise. The rows that already exist therefore get the stricter check too, without being rewritten. For instance, the row that types `"\x1b\x1bp\r"` into the context menu closes the dialog with its second Esc and must now show exactly one rejection.

Checking `dialog->result()` at the end would be the smaller alternative, but it is weaker. It would show a rejection that follows OK, yet a dialog rejected twice has the same result as one rejected once. Counting `finished` would catch the repeat but would mix the two ways of closing, so a failure would say less.

The counter needs rows that type Esc after the close, so I add one for each way the dialog goes away here: Enter on OK, Esc, a mouse click on OK, the close box, and the close box while the suggestion list shows. The click uses `postClick`, which queues a press and a release on the window just as `postCloseBox` queues its event, so the keys still arrive in the same batch. A sixth row opens the box's context menu and types Esc three times: the first hides the menu, the second closes the dialog, and the third must do nothing to it.

The expected page text follows from the rule that the keys go to the owner's window. Esc inserts nothing in a `QPlainTextEdit`, so the page holds `hi`, or `"\nhi"` where an Enter comes between. In the suggestion list row the box keeps `pk_q`, which was typed before the close. One detail to watch is the C++ literal: a hex escape swallows any hex digits that follow it, so `"\x1bhi"` is safe only because `h` is not one.

The close box should count as one rejection, since `QDialog::closeEvent` calls `reject()` on a visible dialog. The comment above `Windows` lists what counts as the dialog's work, so it has to name a close without OK as well. I expect the program to satisfy the new rows already, because they ask for the same routing as the existing ones, but that still has to be checked by running the test.

@@ -28,7 +28,7 @@
 namespace {
 
 // A page in a window, and a dialog it opened: a name box with suggestions, a drop-down and OK,
-// the default button. OK and the box's changes count as the dialog's work.
+// the default button. OK, a close without OK and the box's changes count as the dialog's work.
 struct Windows {
     QWidget owner;
     QPlainTextEdit* page = new QPlainTextEdit(&owner);
@@ -37,6 +37,7 @@
     QComboBox* dropDown = new QComboBox(dialog);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), dialog);
     int accepted = 0;
+    int rejected = 0;
     int boxChanges = 0;
 
     Windows()
@@ -50,6 +51,7 @@
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
         QObject::connect(dialog, &QDialog::accepted, [this] { ++accepted; });
+        QObject::connect(dialog, &QDialog::rejected, [this] { ++rejected; });
         QObject::connect(box, &QLineEdit::textEdited, [this] { ++boxChanges; });
         owner.show();
         page->setFocus();
@@ -121,6 +123,38 @@
              return contextMenuOf(x.box);
          },
          "\x1b\x1bp\r", "p\n", "", "left", false, 0},
+        // Esc typed on after the dialog closed does not close it again.
+        {"OK pressed by Enter, then Esc, Enter and a word", [](Windows& x) { return x.box; }, "\r\x1b\rhi", "\nhi", "",
+         "left", false, 1},
+        {"the dialog closed by Esc, then Esc and a word", [](Windows& x) { return x.box; }, "\x1b\x1bhi", "hi", "",
+         "left", false, 0},
+        {"the dialog's OK clicked, then Esc and a word",
+         [](Windows& x) {
+             postClick(x.ok);
+             return x.box;
+         },
+         "\x1bhi", "hi", "", "left", false, 1},
+        {"the dialog's close box, then Esc and a word",
+         [](Windows& x) {
+             postCloseBox(x.dialog);
+             return x.box;
+         },
+         "\x1bhi", "hi", "", "left", false, 0},
+        {"the suggestion list showing as the dialog's close box comes, then Esc and a word",
+         [](Windows& x) -> QWidget* {
+             QTest::keyClicks(x.box, QStringLiteral("pk_q"));
+             QWidget* list = x.box->completer()->popup();
+             if (!shown(list))
+                 return nullptr;
+             postCloseBox(x.dialog);
+             return list;
+         },
+         "\x1bhi", "hi", "pk_q", "left", false, 0},
+        {"the box's context menu hidden by Esc, then Esc twice and a word",
+         [](Windows& x) -> QWidget* {
+             return contextMenuOf(x.box);
+         },
+         "\x1b\x1b\x1bhi", "hi", "", "left", false, 0},
         {"the drop-down hidden by Esc, then Down twice",
          [](Windows& x) -> QWidget* {
              x.dropDown->setFocus();
@@ -143,6 +177,8 @@
         EXPECT_EQ(x.dropDown->currentText().toStdString(), r.dropDown);
         EXPECT_EQ(x.dialog->isVisible(), r.dialogOpen);
         EXPECT_EQ(x.accepted, r.accepted);
+        // A dialog that closed did so once: by OK or without it.
+        EXPECT_EQ(x.rejected, r.dialogOpen ? 0 : 1 - r.accepted) << "no key closed the dialog again";
         if (!r.dialogOpen)
             EXPECT_EQ(x.boxChanges, int(r.box.size())) << "the box changed only while its dialog was open";
     }
